The folder dialog ignores the starting directory that arrives with its request. The request record carries one, but the dialog always opens at the shell's own default, so the user has to walk down the tree from there each time. The folder dialog should open with the requested directory selected. A relative directory, including the "." that stands for none known, should count from the current directory. If the directory no longer exists, the nearest parent that still does should be selected. A request without a starting directory should open the dialog as it does today.

wc_folder_dialog fills a BROWSEINFOA with the owner window, a display-name buffer, BIF_RETURNONLYFSDIRS and, when there is one, the title. It then calls SHBrowseForFolderA. It never reads request->start, although FileboxRequest documents that member as the starting directory, with "." when none is known. Whatever directory the runtime passes is therefore dropped, and the shell decides where the tree opens.

BROWSEINFOA has no plain field for an initial selection. pidlRoot looks tempting, but it sets the root of the tree, so the user could not climb above the starting directory. That would turn a convenience into a restriction. The documented way is the lpfn callback: the dialog calls it with BFFM_INITIALIZED once it is set up, and the callback answers by sending BFFM_SETSELECTIONA with a path. The record already has lpfn and lParam, so nothing outside this file has to change.

The commdlg.h declarations include the BFFCALLBACK type but neither of the two message numbers. I define them as local constants next to the control ids, where the file already keeps such numbers. BFFM_INITIALIZED is 1 and BFFM_SETSELECTIONA is WM_USER + 102. I give them names in the file's own k style, so they cannot collide with the Win32 names if the window layer adds those later.

The path needs some preparation before it goes to the shell. BFFM_SETSELECTIONA is meant for a full path, and "." is an explicit value of the member, so passing request->start through untouched would fail in a quite ordinary case. I therefore complete the path with std::filesystem::absolute and finish with canonical, which removes dots and trailing separators. Both are called in the std::error_code form, because an exception for a bad directory has no place in a driver operation. A failure of either leaves the dialog at its default place.

A directory that has since been removed deserves more than a silent fallback to the default. The box remembers directories per filter, according to filebox.h, so a stale one can plausibly arrive here. Walking up with parent_path until is_directory succeeds gives the user a place close to the one intended. The walk ends when the parent equals the path itself, which is the case for the root and for an empty path. The same loop also handles a start that names a file, as it steps up to the directory holding it.

Take a start of "/data/reports/2023" where only "/data/reports" still exists. Today lpfn stays null and the tree opens at the shell's default. With the change, the first is_directory test fails, the parent passes, and the dialog is told to select "/data/reports". With a start of "." and a current directory of "/home/app/work", today's result is again the default place. The new result is a selection of "/home/app/work", provided that no part of that path is a symbolic link. For a link, canonical gives the target's path, and the dialog then shows that one.

When start is null or empty, the helper returns an empty string, and I set neither lpfn nor lParam in that case. The record passed to SHBrowseForFolderA is then exactly the one passed today. The owner, the flags and the title are also set as before in every case, so the only visible difference is the folder that is selected when the dialog opens.

Lifetime matters, because lParam carries a bare pointer to the text. The prepared string is a local of wc_folder_dialog, declared before the record, and SHBrowseForFolderA returns only after the dialog has closed. The pointer is therefore valid whenever the callback runs. This also spares me a file-level variable: the callback gets all it needs through its data argument. I prepare the path before mw_modal_state_set(1), so the file system work happens while the frame is still enabled.

The callback ignores every message except the initialization one and returns 0. That matters mostly for the selection-changed notification, which the shell sends as the user moves through the tree. Reacting to it would pull the selection back to the start. BIF_RETURNONLYFSDIRS remains responsible for refusing items that are not file system folders, so the callback needs no validation of its own.

A test should pin down four cases: an existing absolute directory, ".", a missing directory below an existing one, and a null or empty start. The first three should yield the expected full path in the selection message, and the last should leave lpfn null. The dialogs of this window layer are scripted, so it still has to be checked whether its folder browser invokes lpfn. If it does not, a test can look only at the record, and the selection itself takes effect only where the callback is honoured.

@@ -2,6 +2,8 @@
 #include "mswin/mwdialogs.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <strings.h>
 
 #include "foundation/kvrecord.h"
@@ -30,6 +32,11 @@
 constexpr int kReadOnlyBox = 1040;
 constexpr int kFileTypeList = 1136;
 constexpr DWORD kFileBuffer = 256;
+// The folder browser's messages, by their documented numbers: the one its callback gets once the
+// dialog is set up (BFFM_INITIALIZED), and the one that selects a folder in it
+// (BFFM_SETSELECTIONA).
+constexpr UINT kBrowseInitialized = 1;
+constexpr UINT kBrowseSetSelection = WM_USER + 102;
 
 // What entering the modal state saves for leaving it. There is one slot, so a second enter before
 // the leave would overwrite the first one's focus window and wait cursor; calls have to come in
@@ -185,6 +192,36 @@
     return 0;
 }
 
+// The folder that the folder dialog opens at, as a full path, since the browser does not take a
+// relative one: the directory asked for or, when that is gone, its nearest parent that exists.
+// Empty when none is asked for or none can be found.
+std::string folder_dialog_start(const char* start) {
+    if (start == nullptr || *start == '\0') return "";
+    std::error_code error;
+    // "." and other relative directories count from the current directory.
+    std::filesystem::path folder = std::filesystem::absolute(start, error);
+    if (error) return "";
+    // A start that names a file steps up to the directory holding it in the same way.
+    while (!std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // The root is its own parent, so the walk ends there.
+        if (parent == folder) return "";
+        folder = parent;
+    }
+    // Takes out dots and a separator at the end.
+    folder = std::filesystem::canonical(folder, error);
+    return error ? std::string() : folder.string();
+}
+
+// The folder browser's callback; data is the lParam of the BROWSEINFOA, the path to select. The
+// other messages are ignored: answering a change of the selection would pull the user back to the
+// start.
+int CALLBACK folder_dialog_callback(HWND window, UINT message, LPARAM /*lparam*/, LPARAM data) {
+    // TRUE says that data is a path and not an item list.
+    if (message == kBrowseInitialized) SendMessageA(window, kBrowseSetSelection, TRUE, data);
+    return 0;
+}
+
 // The window that the modal state disables and enables in the frame's place:
 // the frame, unless a program's window hook (code 11) names another.
 HWND owner_window(HWND frame) {
@@ -371,6 +408,8 @@
 
 int wc_folder_dialog(void* data) {
     auto* request = static_cast<FileboxRequest*>(data);
+    // Has to live until the browser returns, as the callback gets a pointer to its text.
+    const std::string start = folder_dialog_start(request->start);
     BROWSEINFOA info{};
     char display[MAX_PATH] = "";
     info.hwndOwner = mw_modal_state_set(1);
@@ -379,6 +418,12 @@
     info.pszDisplayName = display;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     if (request->title != nullptr && *request->title != '\0') info.lpszTitle = request->title;
+    // The record has no field for the first selection; pidlRoot would keep the user from going
+    // above the folder. Without a start the shell chooses the place itself.
+    if (!start.empty()) {
+        info.lpfn = folder_dialog_callback;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     LPITEMIDLIST list = SHBrowseForFolderA(&info);
     // Left before the result is looked at, so that a cancel also restores the frame and the focus.
     mw_modal_state_set(0);
